The terminal tests for `kestrel --convert` look at the progress line, the overwrite questions and Ctrl-C mostly apart from each other. No test waits for another file to finish while a question is open and then follows the progress line to the end. Nor does one press Ctrl-C while an accepted overwrite is under way. Please cover both, along with a "to all" answer or an unknown answer given at the second question. The progress check should also notice a file count that goes backwards. A user's existing files are at stake here, so these cases should be pinned down.

The progress test is the only place that checks the redrawn line in detail. Its regular expression has `/4 files` written into it, its summary pattern says `Converted 4 of 4 files`, and its run is started without `--overwrite`. None of those checks can be applied to a run of another size, so a run that pauses for a question cannot be held to the same standard without copying the whole block.

The same test also ignores something it already matches. The expression captures the number before `/4` as its second group, but the loop only stores `captured(1)`, the percentage. Suppose the terminal shows 50% with 2/4 files and then 75% with 1/4 files. Today `percents` becomes 50, 75, which is sorted, and the step back from 2 to 1 passes unnoticed as long as the run ends at 100%. If I keep the second group as well, that list becomes 2, 1, and a sortedness check on it fails.

So I want the progress checks in one function that takes the shown text, the number of files and the elapsed seconds. `expectProgressToTheWhole` builds its patterns with `QString::arg`. The bare percent signs in the patterns are safe there, because `arg` only replaces a percent sign followed by a digit, and in `% (` and `100% ` a space comes next. For four files the resulting patterns are the same as the ones written out today.

Every existing check goes along: at least one redraw, a percentage that only rises, a last value of 100, the limit of `4 * seconds + 3` redraws, the final state left standing as its own line, and the summary at the very end. The lines for the individual files stay in the test, because they name that test's own files. One detail does change: an `ASSERT` inside a helper only leaves the helper. If no redraw is found, the test still fails, but it goes on to check the file lines, which gives a little more information and does no harm.

I considered returning the list of redraws and leaving the expectations to each test. That would need a small type for the pairs, and each caller would repeat the same checks on it. Both callers want exactly the same thing, a run that converts everything and shows it properly, so a function that does the expecting is shorter and harder to use halfway. `std::is_sorted` is now called twice in the helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The first new case is a question that stays open while a different file is completed. I use a sixty-second WAV named `0long.wav`, which should sort ahead of `a.mp3`, and an existing `out/a.wav` that holds "old". With `-j 2` the long encode can run while the question about `a.wav` waits. The test waits for the question first and then for `out/0long.mp3` to exist. That ties it to the event that matters, a finished file, and not to a guess about how long the encode takes.

Once that file exists, the test keeps reading for one more second. A message about the finished file could arrive shortly after the file itself, and checking at once might miss it. After that second the shown text must still end with the question, and `out/a.wav` must still read "old", because nobody has agreed to replace it yet. Then the test types `y`, and the run has to end with status 0.

After the answer, the whole output goes through the shared progress checks with a total of 2. This pins down that the line comes back after the pause, ends at 100% with 2/2 files, and is followed by the summary for two files. The redraw limit applies here too. The pause only adds time without redraws, so it makes the limit easier to meet. I also look for the lines of both files, since the one for `0long.wav` belongs to a file that finished while the question was open and could easily be lost.

The table of answers has gaps of its own. `YesToAll` and `NoToAll` give the capital letter at the first question, so nothing shows what such an answer does to a file that has already been decided. With `n` and then `Y`, `a.wav` should stay "old" and `b.wav` should become "new". With `y` and then `N` it is the other way round. A program that applied a later "to all" answer to the earlier file would pass every present row and fail these two.

`AnotherAnswerIsAskedAgain` types `maybe` at the first question only. A row with `n`, `maybe`, `y` moves the unknown answer to the second question. The expected result is two files asked about, `a.wav` kept and `b.wav` replaced. I leave out an abort after a first answer. With two jobs, the third file may already be converting when the abort arrives, so whether it gets finished is probably a matter of timing, and a fixed expectation would be fragile.

The last case is Ctrl-C after the user has agreed to an overwrite. This is the moment when an existing file is most exposed: the question has been answered with `y`, the new version is being written, and the run is stopped. The fixture's `temporaries` lists the hidden files that a writer leaves while it works, so the test waits for one of them before it sends the interrupt. Sending it straight after `y` might stop the program before any writing had started, and then the test would prove much less.

Afterwards the run must end with 130, `out` must contain just `long.mp3`, and that file must still read "old". The expectation rests on the writer leaving the destination alone until its hidden file is complete. The hidden file points to this, but the writer's own code still has to be checked on that point. The sixty-second source leaves plenty of time between the appearance of the temporary and the end of the encode. If the encode did finish first, the content check would fail visibly, so the mistake could not hide.

The comment at the top describes what these tests cover, so it should mention questions answered while other files go on converting. All of this stays within the tests, and the program's messages and behaviour are left as they are. The cost is two more long encodes, one of which is interrupted early. I think that is a fair price for checking a user's existing files at the two moments when they could be lost.

@@ -1,16 +1,43 @@
 // `kestrel --convert` on a terminal (a pseudo-terminal the test holds the other end of): the live
-// progress line up to 100 %, the overwrite questions answered by keys, and Ctrl-C typed as a user
-// types it.
+// progress line up to 100 %, the overwrite questions answered by keys, also while other files go on
+// converting, and Ctrl-C typed as a user types it.
 #include "CliFixture.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace tb::test;
 
 namespace {
 
 using Terminal = CliFixture;
+
+// What the terminal shows of a run that converts all of its `total` files in this time: the
+// progress line redrawn in place up to the whole, and the summary at the end.
+void expectProgressToTheWhole(const QString &shown, int total, double seconds)
+{
+    // Each redraw: a return, the line, "erase to the end of the line".
+    const QRegularExpression redraw(QString("\r *(\\d+)% (\\d)/%1 files[^\r\n\033]*\033\\[K").arg(total));
+    std::vector<int> percents, finished;
+    for (auto it = redraw.globalMatch(shown); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        percents.push_back(match.captured(1).toInt());
+        finished.push_back(match.captured(2).toInt());
+    }
+    ASSERT_FALSE(percents.empty()) << shown.toStdString();
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the percentage only rises";
+    EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end())) << "the file count only rises";
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(finished.back(), total);
+    EXPECT_LE(double(percents.size()), 4 * seconds + 3) << "a few redraws a second, not one per codec report";
+    // The last state stays as a line of its own; the summary ends the run.
+    const QRegularExpression last(QString("\r100% %1/%1 files[^\r\n]*\033\\[K\r\n").arg(total));
+    EXPECT_TRUE(last.match(shown).hasMatch()) << shown.toStdString();
+    const QRegularExpression summary(QString("Converted %1 of %1 files in \\d+:\\d\\d\r\n$").arg(total));
+    EXPECT_TRUE(summary.match(shown).hasMatch()) << shown.toStdString();
+}
 
 TEST_F(Terminal, TheProgressLineIsRedrawnInPlaceAFewTimesASecondAndReachesTheWhole)
 {
@@ -24,22 +51,11 @@
     const double seconds = clock.elapsed() / 1000.0;
     const QString shown = QString::fromUtf8(program.err);
 
-    // Each redraw: a return, the line, "erase to the end of the line".
-    const QRegularExpression redraw("\r *(\\d+)% (\\d)/4 files[^\r\n\033]*\033\\[K");
-    std::vector<int> percents;
-    for (auto it = redraw.globalMatch(shown); it.hasNext();)
-        percents.push_back(it.next().captured(1).toInt());
-    ASSERT_FALSE(percents.empty()) << shown.toStdString();
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "the percentage only rises";
-    EXPECT_EQ(percents.back(), 100);
-    EXPECT_LE(double(percents.size()), 4 * seconds + 3) << "a few redraws a second, not one per codec report";
-    // The last state stays as a line of its own; a line for each file; the summary.
-    EXPECT_TRUE(QRegularExpression("\r100% 4/4 files[^\r\n]*\033\\[K\r\n").match(shown).hasMatch()) << shown.toStdString();
+    expectProgressToTheWhole(shown, 4, seconds);
+    // A line for each file.
     for (const char *line : {"src/w0.wav -> out/w0.mp3\r\n", "src/w1.wav -> out/w1.mp3\r\n", "src/w2.wav -> out/w2.mp3\r\n",
                              "src/m.mp3 -> out/m.wav\r\n"})
         EXPECT_TRUE(shown.contains(line)) << line;
-    EXPECT_TRUE(QRegularExpression("Converted 4 of 4 files in \\d+:\\d\\d\r\n$").match(shown).hasMatch())
-        << shown.toStdString();
 }
 
 struct Answers {
@@ -100,9 +116,36 @@
                       Answers{"YesThenNo", {"y", "n"}, {"a.wav", "b.wav"}, 0, "new", "old", true},
                       Answers{"YesToAll", {"Y"}, {"a.wav"}, 0, "new", "new", true},
                       Answers{"NoToAll", {"N"}, {"a.wav"}, 0, "old", "old", true},
+                      Answers{"NoThenYesToAll", {"n", "Y"}, {"a.wav", "b.wav"}, 0, "old", "new", true},
+                      Answers{"YesThenNoToAll", {"y", "N"}, {"a.wav", "b.wav"}, 0, "new", "old", true},
                       Answers{"AbortStartsNothingMore", {"a"}, {"a.wav"}, 1, "old", "old", false},
+                      Answers{"AnotherAnswerToTheSecondQuestion", {"n", "maybe", "y"}, {"a.wav", "b.wav"}, 0, "old", "new", true},
                       Answers{"AnotherAnswerIsAskedAgain", {"maybe", "y", "n"}, {"a.wav", "b.wav"}, 0, "new", "old", true}),
     [](const ::testing::TestParamInfo<Answers> &info) { return std::string(info.param.name); });
+
+TEST_F(Terminal, AQuestionStaysOpenWhileAnotherFileIsFinishedAndTheProgressLineGoesOnAfterIt)
+{
+    wav("0long.wav", 60.0);
+    mp3("a.mp3");
+    QDir().mkpath(dir.file("out"));
+    dir.write("out/a.wav", "old");
+    QElapsedTimer clock;
+    clock.start();
+    KestrelProcess program({"--convert", "--overwrite", "ask", "-j", "2", "-o", "out", "src"}, setup(true));
+    ASSERT_TRUE(program.waitFor([&] { return program.err.contains("to all? "); })) << program.err.toStdString();
+    ASSERT_TRUE(program.waitFor([&] { return QFileInfo::exists(dir.file("out/0long.mp3")); })) << program.err.toStdString();
+    // Time for a message about the finished file, which has to wait for the answer.
+    program.waitFor([] { return false; }, 1000);
+    EXPECT_TRUE(program.err.endsWith("to all? ")) << program.err.toStdString();
+    EXPECT_EQ(TempDir::read(dir.file("out/a.wav")), "old");
+    program.type("y\n");
+    EXPECT_EQ(program.wait(), 0) << program.err.toStdString();
+    const QString shown = QString::fromUtf8(program.err);
+    expectProgressToTheWhole(shown, 2, clock.elapsed() / 1000.0);
+    for (const char *line : {"src/0long.wav -> out/0long.mp3\r\n", "src/a.mp3 -> out/a.wav\r\n"})
+        EXPECT_TRUE(shown.contains(line)) << line;
+    EXPECT_TRUE(TempDir::read(dir.file("out/a.wav")).startsWith("RIFF"));
+}
 
 TEST_F(Terminal, CtrlCStopsEveryJobAndLeavesNothingHalfWritten)
 {
@@ -133,4 +176,19 @@
     EXPECT_EQ(TempDir::read(dir.file("out/a.wav")), "old");
 }
 
+TEST_F(Terminal, CtrlCWhileAFileIsBeingReplacedKeepsTheOldOne)
+{
+    wav("long.wav", 60.0);
+    QDir().mkpath(dir.file("out"));
+    dir.write("out/long.mp3", "old");
+    KestrelProcess program({"--convert", "--overwrite", "ask", "-j", "2", "-o", "out", "src"}, setup(true));
+    ASSERT_TRUE(program.waitFor([&] { return program.err.contains("to all? "); })) << program.err.toStdString();
+    program.type("y\n");
+    ASSERT_TRUE(program.waitFor([&] { return !temporaries("out").isEmpty(); })) << program.err.toStdString();
+    program.type("\x03");
+    EXPECT_EQ(program.wait(), 130) << program.err.toStdString();
+    EXPECT_EQ(names("out"), QStringList{"long.mp3"});
+    EXPECT_EQ(TempDir::read(dir.file("out/long.mp3")), "old");
+}
+
 } // namespace
